The apply and revert tests leave room for stock to go wrong unnoticed. The round trip compares remainders only after everything has been given back, so by itself it would also pass if neither operation moved any stock. The check behind the refusal tests looks at remainders and time stamps, but not at a batch's id, total, cost or creation time.

Please make the round trip verify the stock left after applying, and make the refusal check cover those four fields. Also add accepted apply and revert lists that state the remainder expected in every batch, including repeated takes, emptied batches and the cap at the total.

The weakest spot is the round trip. It takes a plan, asserts that applyAllocationsToBatches returns true, expects revertAllocationsFromBatches to return an empty list, and then compares each remainder with the one in before. Nothing looks at the batches between the two calls. An apply that returned true without touching anything, followed by a revert that returned an empty list without touching anything, would satisfy every one of those checks.

The fullBatches row shows this with numbers. The remainders are 3, 5 and 2.5 and the request is 7.3, so a correct apply leaves 0, about 0.7 and 2.5. If apply did nothing, the batches would still read 3, 5 and 2.5, an idle revert would keep them there, and the final comparison would succeed. With an expected middle state of 0, 0.7 and 2.5, the same faulty pair fails at the first batch, because 3 is not 0.

I therefore give RoundTrip one more list, left, which holds the remainder of each batch once the plan has been applied. I could compare only the sum of the remainders with the old sum minus the request, and that would need no extra column. But a sum cannot tell whether the oldest batches gave the stock, and taking 7.3 from the wrong batches would look just as good. One number per batch is easy to work out by hand and says more.

The middle state cannot be compared exactly in every row. The second batch of fullBatches ends at 5 minus the result of 7.3 minus 3, and neither 7.3 nor 0.7 is exact as a double, so the remainder may differ from the literal 0.7 in its last digits. I allow 1e-9 there. That is far below kStockTolerance, which is 0.001, so a real stock error cannot hide inside it. The comparison after the revert stays exact, because getting back precisely the old number is the point of that test.

The second weakness is in expectUnchanged. It compares the sizes of the two lists, then remainingQuantity and updatedAt for each position. Suppose a refused operation lowered a batch's total from 5 to 1 while its remainder stayed at 1 and its stamp stayed old. Each comparison would pass, although the batch could no longer take back the 4 it had given out.

I put the missing comparisons into a helper of their own, expectSameLayers, which checks batchId, totalQuantity, costPrice and createdAt at each position. Comparing the id by position also covers the order of the list. The service is declared to add, remove or reorder no batches, and to change the batch objects in place, so this holds for accepted operations as much as for refused ones. That is why it should not live only inside expectUnchanged, whose remainder comparison would be wrong after a successful apply.

There is a small trap in nesting these helpers. A failing ASSERT_EQ leaves only the function it stands in, so if expectSameLayers finds lists of different length it returns, and its caller carries on. expectUnchanged indexes both lists itself, so it keeps its own size check ahead of the call. The other new helper, expectRemainders, checks its sizes for the same reason.

With those helpers, accepted lists become cheap to write as tables, in the same form as the refusals. Each row of ApplyAccepted runs on threeBatches, where a, b and c hold 5, 2.5 and 9, and names the remainder of each batch afterwards. Separate tests with one expectation per index would also work, but it is easy to leave a batch out of such a list, whereas a column of three numbers cannot silently skip one.

The apply rows aim at ways the bookkeeping can slip. A list that names c before a must give 3.5, 2.5 and 5, so the order of the allocations need not follow the batches. A list that takes 3 from a, then 1 from b, then 2 from a again must give 0, 1.5 and 9. An implementation that computed each take from the starting remainder would leave 3 in a, since 5 minus 2 is 3, and the row would catch it.

The apply table also checks stamps. Each take in it is above 0, so a batch is touched exactly when its expected remainder differs from the starting one, and I can derive the expected stamp from the row instead of adding another column. Touched batches must carry the time of the FixedClock and the others must keep their old updatedAt.

For reverting I use three batches with different amounts of room: a at 1 of 5, b at 0 of 4 and c at 2.5 of 3. The most useful row gives back 3 and then 2 to a. The running remainder goes from 1 to 4 and would reach 6, but the service promises never to exceed the total, so the answer is 5. A cap applied to each allocation against the starting remainder alone would miss this, because 3 fits and 2 fits when each is looked at separately.

Another row gives 2 back to c, which has room for only 0.5, and 1 to a. It must end at 2, 0 and 3, which shows that the surplus does not wander into another batch. A row that names only an absent batch expects its id back and no change in any remainder, and an empty list expects neither missing ids nor movement. I check the new stamp only where the expected remainder has risen, because a full batch that is named but gains nothing is a different question from the one these rows ask.

I keep the numbers in both tables to halves and quarters where they are not whole. Doubles hold these exactly, and so do the sums and differences, which lets expectRemainders default to a tolerance of 0. An emptied batch must then read exactly 0 and a full one exactly its total. Only the round trip passes a tolerance.

The round trip also gets one more row, in which a request of 2 meets batches of 2 and 3. It ends on the boundary between two batches, so the first is emptied and the second must stay at 3. The first has a total of 4, which leaves room above its old remainder, so giving back too much would be visible after the revert. Beyond that, the opening comment should mention the accepted lists and the check in between. Nothing in the service itself needs to change, because these expectations follow from the behaviour it already declares.

@@ -3,7 +3,9 @@
  * remainders, but throws a StateError and leaves the list alone when an allocation is unusable,
  * names an absent batch or asks for too much. Reverting raises the remainders up to each batch's
  * total and returns the ids it could not find. Refusals run as tables that pair a list of
- * allocations with the expected message, and a round trip feeds one plan through both operations.
+ * allocations with the expected message. Accepted lists run as tables that give the remainder
+ * expected in every batch. A round trip feeds one plan through both operations and looks at the
+ * stock in between as well.
  * Tests that look for a new time stamp create a FixedClock first.
  */
 #include "base/errors.h"
@@ -42,11 +44,32 @@
   return {};
 }
 
+// What moving stock never touches, whether it is accepted or refused: which batches there are, their
+// order, and the total, cost and creation time of each.
+void expectSameLayers(const QList<StockBatch>& batches, const QList<StockBatch>& before) {
+  ASSERT_EQ(batches.size(), before.size());
+  for (qsizetype i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].batchId, before[i].batchId) << i;
+    EXPECT_EQ(batches[i].totalQuantity, before[i].totalQuantity) << before[i].batchId.toStdString();
+    EXPECT_EQ(batches[i].costPrice, before[i].costPrice) << before[i].batchId.toStdString();
+    EXPECT_EQ(batches[i].createdAt, before[i].createdAt) << before[i].batchId.toStdString();
+  }
+}
+
+// One expected remainder per batch, in list order. Without a tolerance the numbers must be equal.
+void expectRemainders(const QList<StockBatch>& batches, const QList<double>& expected, double tolerance = 0) {
+  ASSERT_EQ(batches.size(), expected.size());
+  for (qsizetype i = 0; i < batches.size(); ++i)
+    EXPECT_NEAR(batches[i].remainingQuantity, expected[i], tolerance) << batches[i].batchId.toStdString();
+}
+
 // The time stamp is compared as well, so a batch that was stamped while its stock was put back
 // would still show up. The lists must not hold NaN, which never equals itself. ASSERT_EQ needs a
-// function returning void, and a failure there leaves only this helper, not the calling test.
+// function returning void, and a failure there leaves only this helper, not the calling test. The
+// sizes are therefore checked here too, and not only in expectSameLayers.
 void expectUnchanged(const QList<StockBatch>& batches, const QList<StockBatch>& before) {
   ASSERT_EQ(batches.size(), before.size());
+  expectSameLayers(batches, before);
   for (qsizetype i = 0; i < batches.size(); ++i) {
     EXPECT_EQ(batches[i].remainingQuantity, before[i].remainingQuantity) << batches[i].batchId.toStdString();
     EXPECT_EQ(batches[i].updatedAt, before[i].updatedAt) << batches[i].batchId.toStdString();
@@ -123,6 +146,42 @@
   EXPECT_NE(batches[2].updatedAt, clock.at());
 }
 
+// `left` holds the remainders of a, b and c after the allocations, which start at 5, 2.5 and 9.
+struct AcceptedApply {
+  const char* name;
+  QList<StockBatchAllocation> allocations;
+  QList<double> left;
+};
+
+class ApplyAccepted : public ::testing::TestWithParam<AcceptedApply> {};
+
+// Every take in the table is above 0, so a batch was touched exactly when its expected remainder
+// differs from the one it started with. Only those batches get the new stamp.
+TEST_P(ApplyAccepted, takesFromTheNamedBatchesOnly) {
+  FixedClock clock;
+  QList<StockBatch> batches = threeBatches();
+  const QList<StockBatch> before = batches;
+  ASSERT_TRUE(engine().applyAllocationsToBatches(GetParam().allocations, batches));
+  expectSameLayers(batches, before);
+  expectRemainders(batches, GetParam().left);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const bool touched = GetParam().left[i] != before[i].remainingQuantity;
+    EXPECT_EQ(batches[i].updatedAt, touched ? clock.at() : before[i].updatedAt) << before[i].batchId.toStdString();
+  }
+}
+
+// The quantities are whole numbers, halves and quarters, which doubles hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyAccepted,
+    ::testing::Values(AcceptedApply{"partOfAUnit", {take("c", 0.25)}, {5, 2.5, 8.75}},
+                      AcceptedApply{"wholeRemainderOfOneBatch", {take("b", 2.5)}, {5, 0, 9}},
+                      AcceptedApply{"youngerBatchNamedFirst", {take("c", 4), take("a", 1.5)}, {3.5, 2.5, 5}},
+                      AcceptedApply{"sameBatchAgainAfterAnother",
+                                    {take("a", 3), take("b", 1), take("a", 2)},
+                                    {0, 1.5, 9}},
+                      AcceptedApply{"everyBatchEmptied", {take("a", 5), take("b", 2.5), take("c", 9)}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Comparisons with NaN are false, so a check that only asked whether the remainder is too small
 // would let this take through. The refusal must also leave the NaN in place and not turn it into a
 // number.
@@ -143,6 +202,49 @@
   EXPECT_EQ(batches[1].remainingQuantity, 2.5);   // already full
   EXPECT_EQ(batches[2].updatedAt, clock.at());
 }
+
+// `held` holds the remainders of a, b and c afterwards, `missing` the ids reported as not found.
+struct AcceptedRevert {
+  const char* name;
+  QList<StockBatchAllocation> allocations;
+  QList<double> held;
+  QStringList missing;
+};
+
+class RevertAccepted : public ::testing::TestWithParam<AcceptedRevert> {};
+
+// The batches start at 1 of 5, 0 of 4 and 2.5 of 3, so each has a different amount of room.
+TEST_P(RevertAccepted, givesBackToTheNamedBatchesOnly) {
+  FixedClock clock;
+  QList<StockBatch> batches{stockBatch("a", "Ink", 1, 10, 1, 5), stockBatch("b", "Ink", 0, 11, 2, 4),
+                            stockBatch("c", "Ink", 2.5, 12, 3, 3)};
+  const QList<StockBatch> before = batches;
+  EXPECT_EQ(engine().revertAllocationsFromBatches(GetParam().allocations, batches), GetParam().missing);
+  expectSameLayers(batches, before);
+  expectRemainders(batches, GetParam().held);
+  // A batch that has gained stock carries the new stamp.
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (GetParam().held[i] > before[i].remainingQuantity)
+      EXPECT_EQ(batches[i].updatedAt, clock.at()) << before[i].batchId.toStdString();
+}
+
+// In togetherAboveTheTotal, 3 and 2 would each fit into the room of 4 that a has, but not both. In
+// surplusOfOneBatch, c has room for 0.5 of its 2, and the rest must not turn up in another batch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevertAccepted,
+    ::testing::Values(AcceptedRevert{"emptyList", {}, {1, 0, 2.5}, {}},
+                      AcceptedRevert{"sameBatchAgainAfterAnother",
+                                     {take("a", 1), take("b", 2), take("a", 1.5)},
+                                     {3.5, 2, 2.5},
+                                     {}},
+                      AcceptedRevert{"exactlyUpToTheTotals",
+                                     {take("a", 4), take("b", 4), take("c", 0.5)},
+                                     {5, 4, 3},
+                                     {}},
+                      AcceptedRevert{"togetherAboveTheTotal", {take("a", 3), take("a", 2)}, {5, 0, 2.5}, {}},
+                      AcceptedRevert{"surplusOfOneBatch", {take("c", 2), take("a", 1)}, {2, 0, 3}, {}},
+                      AcceptedRevert{"onlyAnAbsentBatch", {take("gone", 1)}, {1, 0, 2.5}, QStringList{"gone"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike applying, reverting goes on past an absent batch: a goes from 1 to 3, and b, listed after
 // the first absent id, from 0 to 4. The absent ids come back trimmed and in list order.
@@ -200,13 +302,15 @@
                           "StockBatchAllocation is missing batchId for allocation reversion: qty=1.0, cost=3.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lists run in parallel: entry i of both describes batch i. They must be equally long, because
-// the test loops over remainders and indexes totals with the same i.
+// The lists run in parallel: entry i of each describes batch i. They must be equally long, because
+// the test loops over remainders and indexes totals with the same i. `left` is what remains once
+// the plan has been applied and before it is reverted.
 struct RoundTrip {
   const char* name;
   QList<double> remainders;
   QList<double> totals;
   double request;
+  QList<double> left;
 };
 
 class ApplyRevertRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -225,6 +329,10 @@
   // below without testing anything, so the test ends here.
   ASSERT_TRUE(plan.success()) << plan.error().value_or(QString()).toStdString();
   ASSERT_TRUE(engine().applyAllocationsToBatches(plan.allocations(), batches));
+  // Without this look in between, two operations that both moved nothing would pass as well. The
+  // small tolerance is for requests such as 7.3, which a double cannot hold exactly.
+  expectSameLayers(batches, before);
+  expectRemainders(batches, c.left, 1e-9);
   EXPECT_TRUE(engine().revertAllocationsFromBatches(plan.allocations(), batches).isEmpty());
   // Compared without a tolerance although doubles can round. In fullBatches, 7.3 takes 3 and about
   // 4.3, leaving about 0.7 of the second batch, and giving that back must yield exactly 5.
@@ -234,12 +342,15 @@
 
 // In partlyConsumedBatches, 6.25 takes 2 and 4.25, and the totals of 2.5 and 6 lie above the old
 // remainders, so the cap cannot hide having given back too much. In everything, 0.75 + 1.5 + 3 =
-// 5.25 empties all three batches.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyRevertRoundTrip,
-                         ::testing::Values(RoundTrip{"fullBatches", {3, 5, 2.5}, {3, 5, 2.5}, 7.3},
-                                           RoundTrip{"partlyConsumedBatches", {2, 4.5, 10}, {2.5, 6, 10}, 6.25},
-                                           RoundTrip{"everything", {0.75, 1.5, 3}, {1, 1.5, 3}, 5.25},
-                                           RoundTrip{"oneBatchPartly", {8, 8}, {8, 8}, 3.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 5.25 empties all three batches. In endsBetweenTwoBatches, the first batch covers the request
+// precisely, so the second must stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyRevertRoundTrip,
+    ::testing::Values(RoundTrip{"fullBatches", {3, 5, 2.5}, {3, 5, 2.5}, 7.3, {0, 0.7, 2.5}},
+                      RoundTrip{"partlyConsumedBatches", {2, 4.5, 10}, {2.5, 6, 10}, 6.25, {0, 0.25, 10}},
+                      RoundTrip{"everything", {0.75, 1.5, 3}, {1, 1.5, 3}, 5.25, {0, 0, 0}},
+                      RoundTrip{"oneBatchPartly", {8, 8}, {8, 8}, 3.5, {4.5, 8}},
+                      RoundTrip{"endsBetweenTwoBatches", {2, 3}, {4, 3}, 2, {0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
